In ReadsEveryCommand, the seconds of `wait` and the on or off flag of `trust` and `contrast` are checked outside the table. Those checks parse their lines separately and dereference the result without first testing that a command came back, so a parser fault could abort the run instead of failing a check. The table's own `trust off` row says nothing about the flag, so a wrong one would go unnoticed. These checks should be ordinary table rows, guarded like the others, with `trust off` covered too. Existing checks must stay.

ReadsEveryCommand is a table test, but two of the fields that DriverCommand fills are not part of the table. A row can state a line, a kind, an argument and a value. The loop compares the kind, compares the argument unless the kind is Wait, and compares the value for Default. What `wait` reads into `seconds`, and what `trust` and `contrast` read into `flag`, is left to four single statements after the loop. Each of them parses a line again and reaches the field through `(*DriverCommand::parse(...))->`.

That expression is awkward for a reason beyond its looks. DriverCommand::parse returns a ParseResult holding an optional command, so there are two ways to have no command. Dereferencing a failed ParseResult hits an assert, and with asserts compiled out it reads an empty optional. If the parse succeeds but holds no command, the arrow on the empty inner optional is undefined behaviour. Inside the loop the command is only used after `ASSERT_TRUE(*parsed)`, and the parse result itself is probably asserted just before that, so the same fault there ends as a readable test failure.

The split also hides a gap. `trust off` has a row, but that row compares only the kind and an empty argument. The statements after the loop check `trust on`, `contrast on` and `contrast off`, and none of them checks `trust off`. A parser that set `flag` to true for both words after `trust` would pass today.

I give the table's Case the two missing fields, `seconds` and `flag`, with defaults of 0 and false, and let the loop compare them. Another way would be to keep the four statements and put an ASSERT in front of each. That would repeat the guard four times and still parse `wait 0.05` and `contrast on` twice. A second table just for these fields would repeat the loop. Extending the existing table puts all the expectations for one line in one row.

The rows that use the new fields are clearer with designated initializers. Written by position, `contrast on` would need an empty string, an empty Id and a zero before its `true`, and the reader would have to count. Two of the file's other tables already name their fields this way. For that I give `argument` a default as well, so that a row naming its fields can leave it out without a missing-initializer warning. The rows written by position keep their meaning, because the new members come last and have defaults.

The comparisons need some care about which kinds they apply to. For Wait I compare `seconds` in place of the argument, which keeps the present choice not to judge what Wait leaves in `argument`. I keep EXPECT_DOUBLE_EQ for it, as the statement after the loop uses now. The flag is compared only for Trust and Contrast. Comparing it for every kind would probably pass too, but it would claim more than this test sets out to say. The existing comparison of `value` for Default rows stays as it is.

Two inputs show the difference. For `wait 0.05`, the present row confirms only that the kind is Wait, and 0.05 is checked by a second parse after the loop. With the new row, one parse gives both the kind and the 0.05. For `trust off`, the present row compares Kind::Trust and an empty argument, and a flag of true would slip through. The new row expects false, and the loop reports a mismatch. DriverCommand describes `flag` as trust or contrast on or off, so false is the answer to expect there.

No check is lost. `trust on` and `contrast off` become rows of their own, which means that their kind and their empty argument are now compared as well. That is consistent with the comment above the table, which says that both commands carry on or off in `flag` and not in `argument`. The comment on the Case fields has to change too, since it speaks only of `value`, and the comment about Wait should say what is compared in place of the argument.

@@ -80,9 +80,14 @@
     struct Case {
         const char* line;
         Kind kind;
-        std::string argument;
-        // value defaults to an empty Id, so only the Default rows need to set it.
+        // The fields from here on have defaults, so a row can leave out those its kind doesn't use.
+        std::string argument = "";
+        // Compared for Default.
         Id value = Id();
+        // Compared for Wait.
+        double seconds = 0;
+        // Compared for Trust and Contrast.
+        bool flag = false;
     };
     // Surrounding spaces are trimmed. quit alone is Quit, but with a name it is QuitApplication.
     // trust and contrast carry on or off in flag, not in argument.
@@ -93,7 +98,8 @@
         {"quit Mail", Kind::QuitApplication, "Mail"},
         {"quit", Kind::Quit, ""},
         {"launch com.apple.TextEdit", Kind::Launch, "com.apple.TextEdit"},
-        {"trust off", Kind::Trust, ""},
+        {.line = "trust on", .kind = Kind::Trust, .flag = true},
+        {.line = "trust off", .kind = Kind::Trust, .flag = false},
         {"default miniMode true", Kind::Default, "miniMode", Id::boolean(true)},
         {"default count 12", Kind::Default, "count", Id::number(12)},
         {"default ratio 0.5", Kind::Default, "ratio", Id::number(0.5)},
@@ -107,11 +113,12 @@
         {"menu About Kestrova", Kind::Menu, "About Kestrova"},
         {"close", Kind::Close, ""},
         {"close Welcome to Kestrova", Kind::Close, "Welcome to Kestrova"},
-        {"wait 0.05", Kind::Wait, ""},
+        {.line = "wait 0.05", .kind = Kind::Wait, .seconds = 0.05},
         {"snapshot shots/safari windows.png", Kind::Snapshot, "shots/safari windows.png"},
         {"status", Kind::Status, ""},
         {"appearance dark", Kind::Appearance, "dark"},
-        {"contrast on", Kind::Contrast, ""},
+        {.line = "contrast on", .kind = Kind::Contrast, .flag = true},
+        {.line = "contrast off", .kind = Kind::Contrast, .flag = false},
         {"tint graphite", Kind::Tint, "graphite"},
         {"accessibility", Kind::Accessibility, ""},
     };
@@ -122,19 +129,19 @@
         ASSERT_TRUE(*parsed);
         const DriverCommand& command = **parsed;
         EXPECT_EQ(command.kind, c.kind);
-        // Wait keeps its number in seconds, so its argument isn't compared.
-        if (c.kind != Kind::Wait) {
+        // Wait keeps its number in seconds, so that is compared in place of its argument.
+        if (c.kind == Kind::Wait) {
+            EXPECT_DOUBLE_EQ(command.seconds, c.seconds);
+        } else {
             EXPECT_EQ(command.argument, c.argument);
         }
         if (c.kind == Kind::Default) {
             EXPECT_EQ(command.value, c.value);
         }
-    }
-    // Checks the fields that the table doesn't cover: seconds, and the on or off flag.
-    EXPECT_DOUBLE_EQ((*DriverCommand::parse("wait 0.05"))->seconds, 0.05);
-    EXPECT_TRUE((*DriverCommand::parse("trust on"))->flag);
-    EXPECT_TRUE((*DriverCommand::parse("contrast on"))->flag);
-    EXPECT_FALSE((*DriverCommand::parse("contrast off"))->flag);
+        if (c.kind == Kind::Trust || c.kind == Kind::Contrast) {
+            EXPECT_EQ(command.flag, c.flag);
+        }
+    }
 }
 
 TEST(DriverCommandTest, CommentsAndBlankLinesAreNoCommands)
